SetSkipTaskbar promises to keep a form out of the taskbar and pagers, or to let it in, but it only touches the taskbar state, so a pager still shows a form that was meant to be hidden from it. Besides that, the request for a visible form always goes to the root window of the first screen, so on a display with several screens the window manager of another screen never hears it. Make the call cover pagers as well, for visible and hidden forms, and reach the screen the form is on. Looking up the atoms should not take more waiting than now.

SetSkipTaskbar is documented as keeping a window out of the taskbar and pagers, and the form code passes it the negation of its in-taskbar flag. The code falls short of that in two ways. It knows just one skip state, _NET_WM_STATE_SKIP_TASKBAR, and for a visible widget it picks the root window without looking at where the widget's window actually is.

The first gap starts in the atoms. The struct holds State and SkipTaskbar and nothing else, so neither branch can mention pagers. _NET_WM_STATE treats the taskbar and the pager as separate states, the latter being _NET_WM_STATE_SKIP_PAGER. A pager that follows the convention has no reason to leave a window out because the taskbar state is set.

The second gap is the expression xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. A fresh iterator points at the first screen, so this is always the root of screen 0. The neighbouring comment says the message reaches the window manager because that manager holds the substructure redirect on the root window. That holds only if it is the right root, because each X screen has its own root and possibly its own window manager. The tray lookup already takes the screen number from the part of the display name after the dot, so several screens are a case this code means to support.

For the pager state I add a third atom and use it wherever the taskbar atom is used. The client message has room for it: data32[1] and data32[2] are the two states a single _NET_WM_STATE request may change. Today data32[2] is zero, because event is value-initialised and nobody sets it. One message therefore carries both states, and a window manager sees one request instead of two. If the pager atom lookup fails, the field is XCB_ATOM_NONE, which is zero again and means no second state.

For the root I ask the server about the window itself. The reply to xcb_get_geometry names the root of the screen the window is on, which is exactly the question. The alternative the code suggests is to take the screen number from DISPLAY, as the tray lookup does, and step the iterator that many times. That would find the default screen of the connection, not necessarily the screen of this window, and it would go wrong if the application were started on a display other than the one in the environment.

The geometry request costs one round trip each time the state of a visible form is changed. I accept that, since this call probably happens when a form property changes and not in a loop. Keeping the root in a static would be wrong, because two forms may sit on different screens.

If the server does not know the window, the geometry reply is null and RootOf returns XCB_NONE. In that case SetSkipTaskbar returns before sending anything, because there is no window whose state could change. I keep the ownership rule used for the atom reply: the reply comes from malloc, and the helper frees it before returning.

The atom lookup needs some care, because the present InternAtom sends a request and waits for its reply in the same call. Two atoms mean two round trips, and a third would add one more. I split the function into AskAtom, which only sends and returns the cookie, and TakeAtom, which waits and frees the reply. Atoms then sends three asks before it takes the first answer, so the first use waits for one round trip instead of two, even though it fetches more. The result is still kept in a function static.

The tray lookup is the other user of InternAtom. It has a single name to ask for, so it passes the cookie from AskAtom straight to TakeAtom. It still passes true for onlyIfExists, and an atom that no client has made still comes back as XCB_ATOM_NONE, so its early return of false works as before.

For a window that is not visible, the code rewrites the property, and it takes the taskbar atom out before putting it back so that it is not listed twice. The same has to hold for each of the two atoms, including when just one of them is already present, for instance in a property written before the pager state was handled. Running the removal and the optional push for each atom in turn covers every mix, and it leaves other states in the list in their order.

Take a form that has never been shown, whose property holds [_NET_WM_STATE_ABOVE], and a call with skip true. Today the property becomes [_NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR]. With the new code it becomes those two followed by _NET_WM_STATE_SKIP_PAGER. A later call with skip false, while the form is still hidden, brings it back to [_NET_WM_STATE_ABOVE].

Now take a visible form on the second screen of a display whose roots are, say, 0x50 and 0x70. With skip true, today's message goes to 0x50 with data32 starting 1, _NET_WM_STATE_SKIP_TASKBAR, 0, 1, and a window manager that listens on 0x70 does not get it. With the new code it goes to 0x70 and starts 1, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, 1. On a display with one screen the root is the same as before.

A test against a virtual X server should read the property of a hidden widget after skip true, after a second skip true and after skip false, and expect both atoms once each, then still once each, then neither. It should also start from a property that already lists one of the two. For the visible branch, a test client that selects substructure events on each root of a two-screen server can check which root gets the message and that both states are in it. One side effect to accept is that skip false also clears a pager state set by something else, just as it already clears the taskbar state.

@@ -1,8 +1,8 @@
 /*
  * Makes raw xcb requests on the connection Qt already holds, to change a window's state and to
  * look for the owner of a selection. Both entry points fetch that connection first and give up
- * without one. Atoms are looked up by a round trip to the server and then kept in function
- * statics, so the code counts on one connection for the life of the process.
+ * without one. Atoms are asked of the server, those needed together in one round trip, and then
+ * kept in function statics, so the code counts on one connection for the life of the process.
  */
 #include "platform/qt/QtX11.h"
 
@@ -26,28 +26,51 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// An atom by name; `onlyIfExists`: XCB_ATOM_NONE when no client made it yet.
-xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists)
+// Asks for an atom by name and does not wait; TakeAtom fetches the answer. `onlyIfExists`: the
+// answer is XCB_ATOM_NONE when no client made the atom yet.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists)
+{
+    return xcb_intern_atom(connection, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Waits for the answer to one AskAtom. Each cookie can be taken once.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
 {
     // xcb allocates the reply with malloc and leaves freeing it to the caller; on an error it is
     // null, which becomes XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
-// The two atoms, asked of the server once: each ask waits for its answer.
-struct TaskbarAtoms {
-    xcb_atom_t State, SkipTaskbar;
+// The property that lists the states of a window, and the two states set here. They are asked of
+// the server once, and all three asks go out before the first answer is waited for, so they cost
+// one round trip together.
+struct StateAtoms {
+    xcb_atom_t State, SkipTaskbar, SkipPager;
 };
-const TaskbarAtoms& Atoms(xcb_connection_t* connection)
+const StateAtoms& Atoms(xcb_connection_t* connection)
 {
-    static const TaskbarAtoms atoms = {InternAtom(connection, "_NET_WM_STATE", false),
-                                        InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR", false)};
+    static const StateAtoms atoms = [connection] {
+        const auto state = AskAtom(connection, "_NET_WM_STATE", false);
+        const auto skipTaskbar = AskAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR", false);
+        const auto skipPager = AskAtom(connection, "_NET_WM_STATE_SKIP_PAGER", false);
+        return StateAtoms{TakeAtom(connection, state), TakeAtom(connection, skipTaskbar),
+                          TakeAtom(connection, skipPager)};
+    }();
     return atoms;
+}
+
+// The root window of the screen `window` is on; XCB_NONE when the server knows no such window.
+// Not kept: two windows may be on different screens.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     // winId() creates the native window if there is none yet, so a form never shown can still be
     // given the property.
     const auto window = static_cast<xcb_window_t>(widget->winId());
-    const auto [state, skipTaskbar] = Atoms(connection);
+    const auto [state, skipTaskbar, skipPager] = Atoms(connection);
     if (widget->isVisible()) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -69,8 +92,12 @@
         event.type = state;
         event.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
         event.data.data32[1] = skipTaskbar;
+        event.data.data32[2] = skipPager;  // one message may change two states
         event.data.data32[3] = 1;  // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // Each screen has its own root, and its window manager listens on that one.
+        const xcb_window_t root = RootOf(connection, window);
+        if (root == XCB_NONE)
+            return;  // the window is gone, and its state with it
         // The window manager holds the substructure redirect on the root window, so this mask is
         // what brings the message to it.
         xcb_send_event(connection, 0, root,
@@ -85,11 +112,14 @@
             atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
         }
         std::free(reply);
-        // Taking the atom out before adding it keeps it from being listed twice: [A, S] becomes
-        // [A], then [A, S] again with skip, or stays [A] without.
-        std::erase(atoms, skipTaskbar);
-        if (skip)
-            atoms.push_back(skipTaskbar);
+        // Taking each atom out before adding it keeps it from being listed twice, also when only
+        // one of them is there: with S for the taskbar and P for the pager, [A, S] becomes
+        // [A, S, P] with skip, or [A] without.
+        for (const xcb_atom_t atom : {skipTaskbar, skipPager}) {
+            std::erase(atoms, atom);
+            if (skip)
+                atoms.push_back(atom);
+        }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
     }
@@ -113,7 +143,7 @@
         const char* colon = display ? std::strrchr(display, ':') : nullptr;
         const char* dot = colon ? std::strchr(colon, '.') : nullptr;
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::string(dot ? dot + 1 : "0");
-        selection = InternAtom(connection, name, true);
+        selection = TakeAtom(connection, AskAtom(connection, name, true));
     }
     if (selection == XCB_ATOM_NONE)
         return false;
